The selection tests do not check a selection made backwards, with the caret before the anchor, or what a lone caret contains. Cover both: the ends keep their roles, containment stays half-open in document order, and a collapsed selection contains no position. Otherwise a regression there goes unnoticed.

The first test selects with the caret at offset 2 of b and the anchor at offset 1 of a, so the anchor comes first in the document. It then goes straight to the invalid anchor that collapses at the caret. The containment test ends its position checks with offset 2 of b and offset 0 of a, both outside, and moves on to selecting box from its start to its end, again forwards. Nothing in these places has the caret ahead of the anchor, and nothing asks what a lone caret contains.

Those are the cases where ordering matters. The selection context keeps anchor and caret as given and documents containment as first <= b < last of the ordered ends. If select sorted the ends before storing them, the forward checks would still pass, because the sorted order is the given order. If containment compared against anchor and caret directly, forward ranges would also still pass, while a backwards one would contain nothing.

I reuse the two positions the forward case already uses, with their roles exchanged. With the caret at offset 1 of a and the anchor at offset 2 of b, both ends must read back exactly as passed. For containment, offset 1 of a and offset 1 of b are inside, while offset 2 of b and offset 0 of a are outside. The excluded end is then the anchor, which shows that the later position is left out, not whichever end happens to be the caret. I keep this in the existing tests because they already have the page and the nodes at hand.

For the lone caret I pass an invalid anchor, which collapses the selection at offset 1 of a. Both ordered ends are then equal, so first <= b < last holds for no position. Offset 1 itself must answer false, and so must offset 2. A closed comparison at the end would wrongly accept offset 1. No paragraph can lie wholly inside such a selection either, so the search for "p" must give null. The later selection of box sets both ends afresh, so its checks do not depend on the state these cases leave behind.

@@ -34,6 +34,11 @@
   ASSERT_TRUE(sel.select(v, caret_place(b, 2, false), caret_place(a, 1, false)));
   EXPECT_TRUE(sel.anchor.same_as(caret_place(a, 1, false)));
   EXPECT_TRUE(sel.caret.same_as(caret_place(b, 2, false)));
+  // Selected backwards, the ends keep their roles: the anchor stays the later position and is
+  // not swapped with the caret.
+  ASSERT_TRUE(sel.select(v, caret_place(a, 1, false), caret_place(b, 2, false)));
+  EXPECT_TRUE(sel.anchor.same_as(caret_place(b, 2, false)));
+  EXPECT_TRUE(sel.caret.same_as(caret_place(a, 1, false)));
   // A default-constructed bookmark is invalid, which stands for "no anchor given".
   ASSERT_TRUE(sel.select(v, caret_place(b, 3, false), html::bookmark()));
   EXPECT_TRUE(sel.anchor.same_as(sel.caret)) << "an invalid anchor collapses at the caret";
@@ -74,6 +79,18 @@
   EXPECT_FALSE(sel.contains_position(v, caret_place(b, 2, false))) << "the end itself lies outside";
   EXPECT_FALSE(sel.contains_position(v, caret_place(a, 0, false)));
   EXPECT_EQ(sel.find_first_in_selection(v, u"p"), nullptr);
+  // Selected backwards, the range is still read in document order, so the end left out is now
+  // the anchor.
+  ASSERT_TRUE(sel.select(v, caret_place(a, 1, false), caret_place(b, 2, false)));
+  EXPECT_TRUE(sel.contains_position(v, caret_place(a, 1, false)));
+  EXPECT_TRUE(sel.contains_position(v, caret_place(b, 1, false)));
+  EXPECT_FALSE(sel.contains_position(v, caret_place(b, 2, false))) << "the later end lies outside";
+  EXPECT_FALSE(sel.contains_position(v, caret_place(a, 0, false)));
+  // A collapsed selection starts where it ends, which leaves no position between the two.
+  ASSERT_TRUE(sel.select(v, caret_place(a, 1, false), html::bookmark()));
+  EXPECT_FALSE(sel.contains_position(v, caret_place(a, 1, false))) << "not even the caret's own";
+  EXPECT_FALSE(sel.contains_position(v, caret_place(a, 2, false)));
+  EXPECT_EQ(sel.find_first_in_selection(v, u"p"), nullptr);
   // From the start to the end of box, both paragraphs lie wholly inside while c stays out.
   sel.select(v, box->make_end_position(), box->make_start_position());
   html::element_list found;
